When LocateCursor or SetTextView refuses its arguments, all that remains is error 5, an illegal function call. It does not say which argument was wrong or what would have been accepted, and the accepted rows and columns depend on the page size, the font and the current view. Please have a refused call explain itself on standard error: each LocateCursor argument at fault with its value and accepted range, the bounds passed to SetTextView with the rule they broke, and the page they were checked against. Accepted calls stay silent, and error 5 is still raised for the same arguments.

Both operations check their arguments and then call RaiseError(kIllegalFunctionCall). That call takes a number and nothing else, so the values and the limits they were compared with are lost at the moment of refusal. In LocateCursor the loss is larger, because up to five arguments end in one condition, and the checks on visible, start and stop are already folded into a single shapeRefused before that. Someone who sees error 5 has to rebuild the page's state to learn which argument failed.

The limits are also not constants that a reader can look up. The column limit is grid.columns, which on a pixel page is the page width divided by the font's cell width. The row limit depends on viewTop and viewBottom, with the grid's last row accepted as well. The same call can therefore be valid on one page and refused on another, so a useful message has to carry the limits in force at that moment and the page they come from.

I write the messages where the checks are made, since only there are the value and its bounds both at hand. Widening RaiseError to carry a text would touch every module that raises errors, and the error is meant to be a plain number. Standard error needs no new facility, and it keeps the messages apart from anything a tool prints as its result. Whether some harness merges the two streams and compares the text still has to be checked.

In LocateCursor I split shapeRefused into visibleRefused, startRefused and stopRefused, with the same comparisons and the same given bits. The combined condition stays true for exactly the same inputs. Inside it, each argument at fault gets its own line, so a call with two mistakes shows both at once. The row has its own wording, because its accepted set is the view plus the last row and a single range would misstate it. When the view already reaches the last row, that row is mentioned twice, which is redundant but still correct.

Take a 320 x 200 pixel page with font 8, which gives 40 columns and 25 rows, and a view of rows 1 to 24. Today LocateCursor with row 26 and column 41, both given, raises error 5 and says nothing more. With the change it first writes "LocateCursor: row 26 refused, accepted 1 to 24 (the view) and 25 (the last row)", then "LocateCursor: column 41 refused, accepted 1 to 40", then a line with the page's kind, size, font and grid. Error 5 follows as before. Row 25 with column 40 passes the checks and writes nothing.

SetTextView has a trap that is worth showing. Any given bit means both bounds are checked, so a call with top 5, bottom 0 and only kTextViewTopGiven is refused because 5 is greater than 0, although the caller never meant to pass a bottom. Today that is a bare error 5. The new line reads "SetTextView: top 5, bottom 0 (given 1) refused, accepted 1 <= top <= bottom <= 25" on the same page. I print the mask so that this mistake can be told from a wrong bound. One line is enough here, because the rule ties the two bounds together and blaming one of them would be arbitrary when top exceeds bottom.

The output is bounded by the number of refusals: at most six lines for LocateCursor and two for SetTextView, and none on the accepted path. A call made while an error is pending should also stay silent, because runtime operations return on entry in that state. The game and the network screen place the cursor through LocateCursor with row and column given, and they see no difference as long as their positions are accepted.

A test should capture standard error around a refused call and look for the argument's name, its value and its limits. It should cover a row below the view that is not the last row, two bad arguments in one call, and SetTextView with only one bit given. It should also pin that an accepted call writes nothing, and that error 5 is still pending after each refusal.

@@ -1,5 +1,7 @@
 // The text cursor and the scrolling text area: LocateCursor, SetTextView,
 // and the text grid of a page.
+
+#include <cstdio>
 
 #include "frame/runtime_errors.h"
 #include "screen/font_table.h"
@@ -22,6 +24,31 @@
 
 std::int32_t TextRows(const ScreenImage& page) { return TextGridOf(page).rows; }
 
+namespace {
+
+// A refused call raises error 5, which names neither the argument at fault
+// nor its bounds. These reports on standard error do; an accepted call
+// writes nothing.
+void ReportRefusedArgument(const char* argument, std::int32_t value, std::int32_t lowest,
+                           std::int32_t highest) {
+  std::fprintf(stderr, "LocateCursor: %s %d refused, accepted %d to %d\n", argument, value, lowest,
+               highest);
+}
+
+void ReportRefusedRow(const ScreenImage& page, std::int32_t row) {
+  std::fprintf(stderr, "LocateCursor: row %d refused, accepted %d to %d (the view) and %d (the last row)\n",
+               row, page.viewTop, page.viewBottom, TextRows(page));
+}
+
+// The page the bounds come from: its size and font decide the grid.
+void ReportPageGrid(const ScreenImage& page) {
+  const TextGrid grid = TextGridOf(page);
+  std::fprintf(stderr, "  on a %s page of %d x %d, font %d: %d columns, %d rows\n",
+               page.isText ? "text" : "pixel", page.width, page.height, page.font, grid.columns, grid.rows);
+}
+
+}  // namespace
+
 void LocateCursor(std::int32_t row, std::int32_t column, std::int32_t visible, std::int32_t start,
                   std::int32_t stop, std::uint32_t given) {
   if (ErrorPending()) return;
@@ -31,10 +58,16 @@
   const bool rowRefused =
       (given & kCursorRowGiven) && (row < page.viewTop || (row > page.viewBottom && row != grid.rows));
   const bool columnRefused = (given & kCursorColumnGiven) && (column < 1 || column > grid.columns);
-  const bool shapeRefused = ((given & kCursorVisibleGiven) && (visible < 0 || visible > 1)) ||
-                            ((given & kCursorStartGiven) && (start < 0 || start > 31)) ||
-                            ((given & kCursorStopGiven) && (stop < 0 || stop > 31));
-  if (rowRefused || columnRefused || shapeRefused) {
+  const bool visibleRefused = (given & kCursorVisibleGiven) && (visible < 0 || visible > 1);
+  const bool startRefused = (given & kCursorStartGiven) && (start < 0 || start > 31);
+  const bool stopRefused = (given & kCursorStopGiven) && (stop < 0 || stop > 31);
+  if (rowRefused || columnRefused || visibleRefused || startRefused || stopRefused) {
+    if (rowRefused) ReportRefusedRow(page, row);
+    if (columnRefused) ReportRefusedArgument("column", column, 1, grid.columns);
+    if (visibleRefused) ReportRefusedArgument("visible", visible, 0, 1);
+    if (startRefused) ReportRefusedArgument("start", start, 0, 31);
+    if (stopRefused) ReportRefusedArgument("stop", stop, 0, 31);
+    ReportPageGrid(page);
     RaiseError(kIllegalFunctionCall);
     return;
   }
@@ -54,6 +87,10 @@
   // view is reset to the whole grid, last row included.
   if (given != 0) {
     if (top < 1 || top > bottom || bottom > rows) {
+      // `given` is shown because a bound that was not given is checked too.
+      std::fprintf(stderr, "SetTextView: top %d, bottom %d (given %u) refused, accepted 1 <= top <= bottom <= %d\n",
+                   top, bottom, given, rows);
+      ReportPageGrid(page);
       RaiseError(kIllegalFunctionCall);
       return;
     }
